The image comparison fixtures report a perfect match when there was nothing to compare. Two null images give a maximum and a mean difference of 0, and so does a first image that cannot be converted for the comparison. A test that ends up with no pictures therefore passes as if the coder were flawless. Such comparisons should come out the way images of different sizes already do, with a value that no sensible limit accepts. Results for real pictures must stay as they are, including pictures that are fully transparent in both images.

In both comparison functions 0 is the best possible result, so the worst thing they can do is return 0 without having looked at a pixel. The present code does this. `visitDifferences` returns false only when `a.size() != b.size()`, and otherwise it returns true after its loops, whether or not those loops ran. The callers take true to mean that a comparison took place.

The simplest input that shows the problem is a pair of null images. Both have the size 0 x 0, so the size check lets them through. `comparable` hands back null images, `x.height()` is 0, the row loop does not run, and the function returns true. `maxChannelDifference` then returns its initial `worst` of 0. `meanChannelDifference` finds a `count` of 0 and returns 0 as well, and its comment even describes that result for empty images.

A second route leads to the same place with valid input. `convertToFormat` returns a null image when it cannot allocate the result. If that happens to the first image only, the row loop is bounded by the height of a null `x`, so the two images again count as identical. If it happens to the second image only, `constScanLine` on the null `y` gives a null pointer, and the inner loop reads through it. One cause therefore ends in a false pass or in a crash, depending on the argument order.

This matters because of how the tests use the results. They put upper limits on them: `PngReaderTest.cpp` expects a maximum of exactly 0, and `RoundTripTest.cpp` accepts a mean below 3.0 or 6.0 depending on the quality. A 0 satisfies each of these. Most tests probably check that decoding succeeded before they compare, but an optional that holds a null `QImage` would get past such a check, and the comparison should be the part that catches it.

The value to return already exists. Images of different sizes give 256, which is one more than two 8-bit channels can differ by, so it exceeds any limit that allows for real differences. I use the same value for null images and failed conversions, and I name it `notComparable`, because it now stands for several causes and both functions must agree on it. A negative value would be worse, since it would pass every upper limit.

The smallest fix would be one more condition in `visitDifferences`, leaving the visitor and its two lambdas alone. I prefer to go further, because the weakness comes partly from that shape. A bool plus a callback leaves each caller to decide what an untouched accumulator means, and the maximum has no count from which it could tell. If the function returns an optional summary instead, having no comparison and having a comparison with no difference become two distinct results.

The summary is a small struct, `Differences`, with the worst difference, the total, and the number of channels that went into the total. `differencesBetween` fills it and returns `std::nullopt` when the images cannot be compared. `maxChannelDifference` and `meanChannelDifference` then each reduce to one call and one choice between the measured value and `notComparable`. Each of them computes a little that it does not use, namely a sum or a maximum per channel, which is a negligible cost in a test fixture.

I test for null after the conversion and not before it. `comparable` leaves a null image null, so a single check on `x` and `y` covers both null arguments and failed conversions. It also comes before the first `constScanLine`, which removes the read through a null pointer. The size check stays first, so images of different sizes are still rejected without being converted. When only one argument is null, the sizes already differ, and the result is 256 as it is today.

One case looks similar but must keep its result. When two non-null images of the same size are fully transparent in both, every pixel is skipped and the channel count is 0. That is a real comparison: colour under a fully transparent pixel is free for a coder to change, so the pictures do look the same. `mean()` therefore still returns 0 for a count of zero, and `worst` stays 0. The old comment put empty images and transparent ones together, so it has to be replaced by one that mentions only the transparent case.

The rule about skipped pixels moves into `Differences::addPixel`, beside the count it affects. The condition is the same: a pixel is left out only if the alpha byte, at offset 3, is 0 in both images. A pixel that is transparent in just one of them still counts with all four channels. The comment in `comparable` about byte offsets refers to the function by name, so it has to point to `addPixel` now.

A small example confirms that real pictures are unaffected. Take two 2 x 1 images whose first pixels are (10, 20, 30, 255) and (12, 20, 30, 255), and whose second pixels have alpha 0 in both. Today the visitor gets the differences 2, 0, 0 and 0, so the maximum is 2 and the mean is 2 / 4 = 0.5. The new code skips the same second pixel, collects a worst of 2, a total of 2 and 4 channels, and returns 2 and 0.5. Two null images, by contrast, go from 0 and 0 to 256 and 256.

The total changes from `double` to `qint64`. Every difference is a whole number of at most 255, so both types hold the sum exactly for any picture a test would make, and the single division at the end gives the same mean. I also include `<algorithm>` for `std::max`, which has so far relied on another header to bring it in, and `<optional>` for the new return type. The signatures of both public functions stay the same, so the tests compile as they are.

A test should pin down that two null images give 256 from both functions, and that two same-sized images which are transparent throughout give 0 even when their hidden colours differ. Those two cases mark the boundary this change draws. A failed allocation is hard to provoke reliably, so I would leave that case to the shared null check. The comment at the declaration promises 256 for differing sizes, which remains true, but it could mention null images when the header is next touched.

@@ -6,8 +6,10 @@
 #include <QPainter>
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace kv::test {
 
@@ -48,49 +50,70 @@
     QImage copy = image;
     copy.setColorSpace(QColorSpace()); // compare stored values, not colour-managed ones
     // RGBA8888 puts each pixel in four bytes with alpha last, which the byte offsets in
-    // visitDifferences rely on.
+    // Differences::addPixel rely on. A null image stays null, and a conversion that finds no memory
+    // gives a null image too; differencesBetween checks for both.
     return copy.convertToFormat(QImage::Format_RGBA8888);
 }
 
-// Calls `visit` with the absolute difference of every channel of every pixel that is visible in either image.
-template <typename Visit>
-bool visitDifferences(const QImage& a, const QImage& b, Visit visit) {
+// What a comparison that cannot be made comes to: one more than two channels can differ by, so that
+// no limit meant for real differences lets it pass.
+constexpr int notComparable = 256;
+
+// What two images differ by, over the channels of the pixels that are visible in either of them.
+struct Differences {
+    int worst = 0;
+    qint64 total = 0;
+    qint64 channels = 0; // how many went into `total`
+
+    // Takes in one pixel of each image, four bytes with alpha last.
+    void addPixel(const uchar* p, const uchar* q) {
+        // Colour under a fully transparent pixel is free for any coder to change.
+        if (p[3] == 0 && q[3] == 0)
+            return;
+        for (int c = 0; c < 4; ++c) {
+            const int difference = std::abs(int(p[c]) - int(q[c]));
+            worst = std::max(worst, difference);
+            total += difference;
+        }
+        channels += 4;
+    }
+
+    // No channel is counted when every pixel is transparent in both images. Such pictures look the
+    // same, so their mean is 0.
+    double mean() const { return channels ? double(total) / double(channels) : 0; }
+};
+
+// Compares the images pixel by pixel. Nothing when that cannot be done: their sizes differ, they are
+// null, or one of them could not be converted.
+std::optional<Differences> differencesBetween(const QImage& a, const QImage& b) {
     if (a.size() != b.size())
-        return false;
+        return std::nullopt;
     const QImage x = comparable(a);
     const QImage y = comparable(b);
+    // Two null images agree in size, but having nothing to compare is no match.
+    if (x.isNull() || y.isNull())
+        return std::nullopt;
+    Differences differences;
     for (int row = 0; row < x.height(); ++row) {
         const uchar* p = x.constScanLine(row);
         const uchar* q = y.constScanLine(row);
-        // The stride is four bytes per pixel, so `i + 3` is always the alpha byte.
-        for (int i = 0; i < x.width() * 4; i += 4) {
-            // Colour under a fully transparent pixel is free for any coder to change.
-            if (p[i + 3] == 0 && q[i + 3] == 0)
-                continue;
-            for (int c = 0; c < 4; ++c)
-                visit(std::abs(int(p[i + c]) - int(q[i + c])));
-        }
+        // The stride is four bytes per pixel, so `p + i` and `q + i` always start a pixel.
+        for (int i = 0; i < x.width() * 4; i += 4)
+            differences.addPixel(p + i, q + i);
     }
-    return true;
+    return differences;
 }
 
 } // namespace
 
 int maxChannelDifference(const QImage& a, const QImage& b) {
-    int worst = 0;
-    if (!visitDifferences(a, b, [&](int d) { worst = std::max(worst, d); }))
-        return 256;
-    return worst;
+    const std::optional<Differences> differences = differencesBetween(a, b);
+    return differences ? differences->worst : notComparable;
 }
 
 double meanChannelDifference(const QImage& a, const QImage& b) {
-    double total = 0;
-    qint64 count = 0;
-    if (!visitDifferences(a, b, [&](int d) { total += d, ++count; }))
-        return 256;
-    // The count is zero when the images are empty or every pixel is transparent in both, and then
-    // the mean is 0.
-    return count ? total / double(count) : 0;
+    const std::optional<Differences> differences = differencesBetween(a, b);
+    return differences ? differences->mean() : notComparable;
 }
 
 QByteArray tinyGif() {
